A line in a scene description that is longer than 255 characters is taken for several lines. The tail of a long comment is then read as the world's file name or as numbers, line numbers in error messages come out too high, and an overlong world name can be cut short and accepted. When arVrmlLoad reads a description, a long line should count as one line, a long comment should be skipped whole, and a name over the path limit should be refused as too long. arVrmlReadLine should skip long comments whole as well, but still hand out long data lines in pieces.

Both readers in this file, readCounted and arVrmlReadLine, call std::fgets and treat whatever it returns as a line. That holds only while the line fits the buffer. arVrmlLoad passes kLineSize, which is 256, so fgets stops after 255 characters and leaves the rest of the line for the next call. The readers then test that rest for a leading # as if it began a new line.

Comments suffer most. Take a description whose first line is "# " followed by 300 characters of text, with "hall.wrl" on the second line. The first fgets returns 255 characters starting with #, which are skipped. The second returns the remaining 47 characters and the newline. They do not start with #, so readCounted returns them, and their first word becomes the world's name. The real name is then read where the position should be.

The counting is wrong for the same reason, because ++*number runs once per fgets call. Even a line of exactly 255 characters is counted twice: its newline no longer fits and comes back alone as a blank line. The load messages quote this number to send the user to a line of the file, so one long comment near the top makes every later message point too far down.

The name has a subtler problem. With a name of 300 characters and no directory in front, fgets delivers 255 of them. The check against kWorldPathMax then compares 0 + 255 with 255 and lets the name through, although it is not the name in the file. If I only discarded the rest of each long line, this would get worse: the following lines would parse properly, and a shortened path would go on as if it were right. The two problems therefore have to be solved together.

A larger buffer alone would only move the limit, since a comment can have any length. Refusing every long line would be too strict: a last line with three good numbers and a long remark after them loads today, and it should keep loading. So readCounted will read character by character up to the real end of the line, store what fits and drop the remainder. It counts once for each line it starts.

readCounted will also leave out leading blanks instead of storing them. This keeps a line with several hundred blanks before its data working, which today succeeds because the blank pieces are skipped. It also means the name always starts at the first position of the buffer. With kLineSize at 512 and the sscanf width at 511, a name over 255 characters reaches the existing length check still longer than 255, even if it was cut at 511. The 300-character name is then refused with "line 1: the world's path is longer than 255 characters", and a name of exactly 255 without a directory still passes.

I considered keeping fgets and looking for '\n' in the buffer to see whether the line had ended. That fails when the text contains a NUL byte: strchr stops at the NUL, the line looks unfinished, and discarding "the rest" would swallow the next line. Reading with fgetc keeps the last character at hand, so the end of the line is known whatever the text holds. A line whose first nonblank character is NUL is still skipped as blank, as it is now.

arVrmlReadLine is public, so I change less there. It still fills the buffer as fgets does, with leading blanks and the newline kept, and a data line longer than the buffer still comes back in pieces. Only when a piece turns out to be a comment does it read on to the end of that line. The tests call it with a size of 1 and expect null, and the size check that ensures this stays. The comment above that check speaks of fgets, so it needs new wording.

The end of the file needs some care. readCounted returns null only when no character is left at the start of a line, so a last line without a newline is still returned and counted. If the file ends inside a comment or after blanks, the next fgetc reports EOF again and the result is null. In arVrmlReadLine a length of 0 can only mean the end of the file, because size is at least 2 by then. Since null is returned before anything more is written, the buffer in that case stays as the last skipped piece left it, or untouched if nothing was skipped.

Tests should pin a description with a 300-character comment before the name that loads, and the same file with a bad later line whose message gives the true line number. A 300-character name without a directory should return -1 with the length message. For arVrmlReadLine, a small buffer with a long comment before a data line should yield the data line first, and a comment holding a NUL byte should not cost the line after it.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kSlotCount = 100;
-constexpr int kLineSize = 256;
+constexpr int kLineSize = 512;  // above kWorldPathMax, so a name too long for it is seen to be
 constexpr size_t kDescriptionPathSize = 260;  // paths of 260 characters or more are refused
 constexpr size_t kWorldPathMax = 255;         // longest resolved world path
 
@@ -62,17 +62,33 @@
     return file;
 }
 
-// arVrmlReadLine counting the lines it passes, for messages.
+// Reads on to the end of the current line; c is the character read from it last.
+static void skipLine(int c, FILE* file)
+{
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// The next significant line without its leading blanks and its newline, counting the lines it
+// passes, for messages. A line longer than the buffer is still one line: what does not fit is
+// dropped.
 static char* readCounted(char* buffer, int size, FILE* file, int* number)
 {
     for (;;) {
-        if (std::fgets(buffer, size, file) == nullptr) return nullptr;
+        int c = std::fgetc(file);
+        if (c == EOF) return nullptr;
         ++*number;
-        const char* p = buffer;
-        while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        while (c != '\n' && std::isspace(c)) c = std::fgetc(file);
         // Tested after leading blanks, so an indented # line is skipped too. Skipped lines have
         // already been counted.
-        if (*p == '\0' || *p == '#') continue;
+        if (c == '\n' || c == EOF || c == '\0' || c == '#') {
+            skipLine(c, file);
+            continue;
+        }
+        int length = 0;
+        for (; c != '\n' && c != EOF; c = std::fgetc(file)) {
+            if (length < size - 1) buffer[length++] = static_cast<char>(c);
+        }
+        buffer[length] = '\0';
         return buffer;
     }
 }
@@ -116,12 +132,21 @@
 
 char* arVrmlReadLine(char* buffer, int size, FILE* file)
 {
-    // fgets with room for nothing reads nothing and never reaches the end.
+    // A buffer with room for no character would never reach the end of the file.
     if (buffer == nullptr || file == nullptr || size < 2) return nullptr;
     for (;;) {
-        if (std::fgets(buffer, size, file) == nullptr) return nullptr;
+        // Filled as fgets does, but keeping the last character read: it tells whether the line
+        // goes on past the buffer, even when the text holds a NUL.
+        int length = 0;
+        int c = 0;
+        while (length < size - 1 && c != '\n' && (c = std::fgetc(file)) != EOF)
+            buffer[length++] = static_cast<char>(c);
+        if (length == 0) return nullptr;
+        buffer[length] = '\0';
         const char* p = buffer;
         while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        // The rest of a long comment is no line of its own.
+        if (*p == '#') skipLine(c, file);
         if (*p == '\0' || *p == '#') continue;
         return buffer;
     }
@@ -148,10 +173,10 @@
     char line[kLineSize];
     char name[kLineSize];
     int lineNumber = 0;
-    // The width 255 leaves room for the terminator in name. Reading stops at the first blank, so a
+    // The width 511 leaves room for the terminator in name. Reading stops at the first blank, so a
     // world's file name cannot contain spaces.
     if (readCounted(line, kLineSize, file, &lineNumber) == nullptr ||
-        std::sscanf(line, "%255s", name) != 1) {
+        std::sscanf(line, "%511s", name) != 1) {
         std::fclose(file);
         return refuseDescription("line %d: no world file named (the file is empty)", lineNumber);
     }
@@ -161,6 +186,8 @@
     // slash nothing is put in front.
     const size_t directoryLength = slash ? static_cast<size_t>(slash - descriptionPath) + 1 : 0;
     const size_t nameLength = std::strlen(name);
+    // Refuses a name cut at the end of the line buffer too: what is left of it is still longer
+    // than kWorldPathMax.
     if (directoryLength + nameLength > kWorldPathMax) {
         std::fclose(file);
         return refuseDescription("line %d: the world's path is longer than %zu characters",
